When the starts of a search run side by side, each one gets a stack of exactly 8 MiB, whatever stack limit the user has set for the process. Someone who raises `ulimit -s` because a search needs deeper stacks gains nothing there, and an overflow still ends the program. A start should get the process's soft stack limit when that is above 8 MiB, up to 64 MiB, which also applies to "unlimited". With a limit of 8 MiB or less, the size stays as it is. If the larger stack cannot be reserved, the start should still run on 8 MiB.

On its first entry, `resume` sets `task.stackBytes` to `kStackBytes`, maps that many bytes with `mmap`, protects the lowest page and passes the region to the context through `ss_sp` and `ss_size`. `kStackBytes` is `8u << 20`, so the size is fixed at 8388608 bytes. Nothing on that path asks what stack limit the process runs under. The guard page turns an overflow into a fault, which is the right reaction, but the user has no means of avoiding the fault short of rebuilding the program.

The gap matters because the same search can also run without a pool, one start after the other. In that mode there are no separate task stacks, so the work uses the stack of the calling thread, which is probably the main thread and therefore governed by `ulimit -s`. A raised limit helps there and is silently ignored side by side. The comment on `kStackBytes` says that the stack has to hold the search, the evaluation and an event loop run by the stop button's check. That depth depends partly on library code, so a fixed figure is a guess that a user should be able to raise.

I considered simply enlarging the constant. That would charge every user more address space per start and would still be a fixed guess. A dedicated environment variable would work too, but it would be a new name to document and parse for something the system already has a setting for. Reading `RLIMIT_STACK` with `getrlimit` uses the setting people already reach for when a program runs out of stack. I therefore keep `kStackBytes` as the lower bound and let the soft limit raise the size from there.

The soft limit can be "unlimited", which `getrlimit` reports as `RLIM_INFINITY`, a very large number. It cannot be used as a mapping size, so an upper bound is needed. I choose 64 MiB, eight times the present size. The mapping is made with `MAP_NORESERVE` and pages are only supplied when touched, so the larger figure mostly costs address space. Taking the minimum of the limit and the bound handles "unlimited" without a branch of its own. If `getrlimit` fails, the size stays at `kStackBytes`.

Some concrete values show the effect. With `ulimit -s 32768` the limit is 33554432 bytes: the present code maps 8388608 bytes, and the new code maps all 33554432. With `ulimit -s unlimited` the size goes from 8388608 to 67108864 bytes. With `ulimit -s 8192` the limit equals `kStackBytes`, the comparison is `<=`, and the mapping stays at 8388608 bytes. A lower limit gives the same result, so nobody ends up with a smaller stack than today.

A limit need not be a multiple of the page size, so I round it down to whole pages. For example, 10001 KiB is 10241024 bytes, which becomes 10240000 with 4096-byte pages. The top of the stack handed to the context is then also the end of the mapped pages. Rounding cannot take the result below 8 MiB, because 8 MiB is itself a whole number of pages for the usual page sizes. The guard page still comes out of the region, as it does now.

A larger reservation can fail where 8 MiB would fit, for instance with many starts under a tight address-space limit. Such a run works today and must go on working, so after a failed larger mapping I try again with `kStackBytes`, and throw `std::bad_alloc` only when that fails as well. `task.stackBytes` has to be updated along with the retry, since `ss_size` is taken from it and the later unmapping probably relies on it too. Mapping now happens in two places, so a small helper that turns `MAP_FAILED` into null keeps the flags in one spot.

A test can raise the soft limit to 32 MiB where the hard limit allows it, run two starts side by side whose bodies each use about 16 MiB of stack, and check that both end normally. That would hit the guard page with the present size. A second case with the limit at 8 MiB or below should confirm that ordinary starts still work. The fallback is harder to provoke portably; limiting the address space in a child process is probably the cleanest way to reach it.

@@ -4,16 +4,20 @@
 #include "runs/parallel_runs.h"
 
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <new>
 
 namespace {
-// The stack of a task: room enough for the search, the evaluation and the
-// event loop that the stop button's check runs. Reserved, not used: the
+// The least stack of a task: room enough for the search, the evaluation and
+// the event loop that the stop button's check runs. Reserved, not used: the
 // system gives pages only as they are touched.
 constexpr std::size_t kStackBytes = 8u << 20;
+// The most a raised stack limit (ulimit -s) gives a task, "unlimited" included.
+constexpr std::size_t kMostStackBytes = 64u << 20;
 
 // Thrown into the waiting tasks when another task's error ends the starts; not
 // a std::exception, so that nothing on the way mistakes it for an error of its
@@ -22,6 +26,25 @@
 
 // The task being entered for the first time (makecontext passes no pointers).
 thread_local InterleavedStarts* entering = nullptr;
+
+// The stack size a task is to get: the soft stack limit of the process where it
+// is above kStackBytes, in whole pages and no more than kMostStackBytes.
+std::size_t taskStackBytes(std::size_t page) {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_STACK, &limit) != 0 || limit.rlim_cur <= kStackBytes)
+        return kStackBytes;
+    // RLIM_INFINITY is a very large number: the minimum covers it.
+    const auto bytes =
+        static_cast<std::size_t>(std::min<rlim_t>(limit.rlim_cur, kMostStackBytes));
+    return bytes - bytes % page;
+}
+
+// Reserves a stack; null when the system has no room for it.
+void* mapStack(std::size_t bytes) {
+    void* stack = mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
+                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
+    return stack == MAP_FAILED ? nullptr : stack;
+}
 } // namespace
 
 struct InterleavedStarts::SchedulerContext {
@@ -91,17 +114,19 @@
     running = k;
     if (!task.started) {
         task.started = true;
-        task.stackBytes = kStackBytes;
-        const long page = sysconf(_SC_PAGESIZE);
-        task.stack = mmap(nullptr, task.stackBytes, PROT_READ | PROT_WRITE,
-                          MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
-        if (task.stack == MAP_FAILED) {
-            task.stack = nullptr;
+        const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+        task.stackBytes = taskStackBytes(page);
+        task.stack = mapStack(task.stackBytes);
+        if (!task.stack && task.stackBytes > kStackBytes) {
+            // No room for the larger stack: the start still runs on the least one.
+            task.stackBytes = kStackBytes;
+            task.stack = mapStack(task.stackBytes);
+        }
+        if (!task.stack)
             throw std::bad_alloc();
-        }
         // A guard page at the far end: an overflow faults instead of writing
         // into whatever lies below.
-        mprotect(task.stack, static_cast<std::size_t>(page), PROT_NONE);
+        mprotect(task.stack, page, PROT_NONE);
         getcontext(&task.context);
         task.context.uc_stack.ss_sp = task.stack;
         task.context.uc_stack.ss_size = task.stackBytes;
